When the page refuses a field, its message quotes the text that was typed. If that text holds a zero width space, a byte order mark, a soft hyphen, a word joiner or a mark that only sets text direction, the quote looks like a perfectly good number and the user cannot see what to delete. Show such invisible characters escaped byte by byte, as control characters already are, with the escape counting towards the 40-character limit and never cut in the middle. Visible characters, and the joiners used inside words and emoji, should stay as typed.

The quote exists so that a user can compare what the field holds with what the field accepts. shown_character decides how each character appears: when character_bytes returns a length above 0 and the first byte is neither a quote nor a backslash, the bytes are copied through unchanged. That test asks only whether the sequence is well formed and not a control character. It never asks whether the character can be seen.

U+200B, the zero width space, passes that test. Its bytes are E2 80 8B, a correct three-byte sequence, so it is copied into the message and draws nothing there. The soft hyphen, the word joiner, the byte order mark and the direction marks behave the same way. Such characters probably reach a field when a number is pasted from a document, and the user has no reason to suspect them.

Take the text 1000 followed by U+200B. Under the present lines the quoted part is those four digits and the three raw bytes, which on screen reads as "1000". A refusal that quotes "1000" looks like a fault in the page. Under the new lines the quoted part is "1000\xe2\x80\x8b", so it is plain that something follows the last digit and where it sits.

I keep the \xNN form and do not introduce a second notation such as a code point number. The last return of shown_character already writes \xNN for bytes that start no valid character, and the header says that the page escapes control characters as the console does. The console escapes every byte above 127, so the byte form makes both describe the same character alike. The price is length: a three-byte character takes twelve characters of the quote.

The simplest way to get that output would be to make character_bytes return 0 for these characters, because the existing fallback would then escape the lead byte and each continuation byte in turn. I decide against it for two reasons. It would make the function report a well-formed character as malformed, and it would hand the quoting loop three separate pieces, which the length limit could then split.

The split is easy to reach. Take 26 digits, then U+200B, then more text. With separate pieces, \xe2 and \x80 would fit beside the room kept for the ellipsis, and \x8b would not, so the quote would end in half a character that nobody can look up. If shown_character returns the whole escape with the length of the whole sequence, the loop computes 26 + 12 + 3, which is past 40, and shows the 26 digits and the ellipsis.

That does mean an invisible character uses more of the limit than it does today: twelve characters instead of one for U+200B, and eight for the two-byte soft hyphen. A long text that fits now may therefore be cut sooner, and an escape that does not fit is left out along with what follows it. I accept this, because counting the escape as one character would break the promise of at most 40 characters between the quotes. With 25 digits in front the sum is exactly 40, so the escape is still shown.

The set of characters belongs in a small table of inclusive ranges beside the other constants, so that it can be read and extended without touching the logic. Matching on raw bytes inside shown_character would be shorter, but nobody could check it against a character chart. The table needs a code point, so a small decoder works on the sequence that character_bytes has already measured. A lead byte of an n-byte sequence carries 7 - n payload bits, and each later byte adds six, so E2 80 8B gives 0x200B.

I leave U+200C and U+200D out of the table on purpose. They draw nothing themselves, but they change how their neighbours are drawn, in Persian words and in joined emoji, and escaping them would break up text that the user can see. The no-break space U+00A0 also stays as it is, since it takes up visible width between the quotes. Ordinary non-ASCII text such as µ or é matches no range and is copied as before.

The control character path keeps its output. A byte 0x0A still becomes \x0a and still consumes one byte, only through the shared hex writer instead of an inline one. Quotes and backslashes never reach the table, because the surrounding condition sends them to their own escape first. Malformed sequences never reach the decoder either, since it runs only when the measured length is above 0, so it needs no error handling of its own.

No signature changes, so the field reader that calls the message functions goes on compiling as it is. For most refusals the header says that the quoted text holds number characters only, so the difference shows mainly where arbitrary text is rejected as not a number. The header also says that well-formed UTF-8 stays as it is. I read these characters as controls of the text around them, but that sentence probably deserves a word about them later.

A test should pin both sides of the ranges. U+200B, U+200E, U+202E, U+2060, U+2069 and U+FEFF come out escaped, while U+200C, U+200D, U+2027, U+202F and U+00A0 come out unchanged. One case should use the soft hyphen, because it is one of only two two-byte entries and gives \xc2\xad. Two more should fix the cut, with 25 and then 26 digits ahead of U+200B and further text behind it, so that the escape appears whole in the first and is absent in the second.

@@ -2,9 +2,9 @@
  * Builds the messages a page shows beside its input fields, together with the tests that decide
  * whether a value read from a field is accepted. Each refusal quotes the rejected text through
  * page_quoted_message. That function walks the text one character at a time with shown_character
- * and character_bytes, escapes bytes that are not printable UTF-8, and cuts the quote at
- * kPageQuotedCharacters with an ellipsis. Each validity test sits beside the message that explains
- * its refusal.
+ * and character_bytes, escapes bytes that are not printable UTF-8 and the characters of
+ * kInvisibleCharacters, which a reader could not see, and cuts the quote at kPageQuotedCharacters
+ * with an ellipsis. Each validity test sits beside the message that explains its refusal.
  */
 #include "kestrane/text/page_text.h"
 
@@ -26,6 +26,26 @@
 constexpr std::size_t kPageQuotedCharacters = 40;
 constexpr double kHertzPerKilohertz = 1000;
 constexpr double kHertzPerMegahertz = 1e6;
+
+// The code points from `first` to `last`, both included.
+struct CodePointRange {
+    char32_t first;
+    char32_t last;
+};
+
+// Well-formed characters that draw nothing themselves, so that a quote holding one looks like a
+// quote without it. The joiners U+200C and U+200D are left out: they change how their neighbours
+// are drawn, as in Persian words and joined emoji.
+constexpr CodePointRange kInvisibleCharacters[] = {
+    {0x00AD, 0x00AD},  // soft hyphen
+    {0x061C, 0x061C},  // Arabic letter mark
+    {0x200B, 0x200B},  // zero width space
+    {0x200E, 0x200F},  // left-to-right and right-to-left marks
+    {0x2028, 0x202E},  // line and paragraph separators, direction embeddings and overrides
+    {0x2060, 0x2064},  // word joiner and invisible operators
+    {0x2066, 0x2069},  // direction isolates
+    {0xFEFF, 0xFEFF},  // byte order mark
+};
 
 // For the subject "a band" and the text abc, this gives Not a band: "abc". followed by the rule.
 std::string setting_quoted(std::string_view what, std::string_view shown, std::string_view rule) {
@@ -73,20 +93,56 @@
     return length;
 }
 
+// The code point of `character`, one whole well-formed UTF-8 sequence as character_bytes
+// measures it.
+char32_t code_point(std::string_view character) {
+    const auto lead = static_cast<unsigned char>(character[0]);
+    if (character.size() == 1) return lead;
+    // The lead byte of a sequence of n bytes holds the top 7 - n bits, and each byte after it the
+    // next six.
+    char32_t value = lead & (0x7Fu >> character.size());
+    for (const char c : character.substr(1)) {
+        value = (value << 6) | (static_cast<unsigned char>(c) & 0x3Fu);
+    }
+    return value;
+}
+
+// True for a code point in one of the ranges of kInvisibleCharacters.
+bool is_invisible(char32_t code) {
+    for (const CodePointRange& range : kInvisibleCharacters) {
+        if (code >= range.first && code <= range.last) return true;
+    }
+    return false;
+}
+
+// Every byte of `bytes` as \xNN in lower-case hex, so 0x0A becomes \x0a.
+std::string hex_escaped(std::string_view bytes) {
+    constexpr std::string_view kHex = "0123456789abcdef";
+    std::string escaped;
+    for (const char c : bytes) {
+        const auto byte = static_cast<unsigned char>(c);
+        escaped.append({'\\', 'x', kHex[byte >> 4], kHex[byte & 0xF]});
+    }
+    return escaped;
+}
+
 // The first character of `text` as a quoted message shows it, and its length in bytes.
 std::pair<std::string, std::size_t> shown_character(std::string_view text) {
     const std::size_t length = character_bytes(text);
     // Quote and backslash are printable but would break the quoted form, so they take the escape
     // path below.
     if (length > 0 && text[0] != '"' && text[0] != '\\') {
-        return {std::string(text.substr(0, length)), length};
+        const std::string_view character = text.substr(0, length);
+        // An invisible character is escaped as one piece, so U+200B becomes \xe2\x80\x8b and the
+        // quote is never cut between its bytes.
+        if (is_invisible(code_point(character))) return {hex_escaped(character), length};
+        return {std::string(character), length};
     }
     const auto c = static_cast<unsigned char>(text[0]);
     if (c == '"' || c == '\\') return {std::string{'\\', static_cast<char>(c)}, 1};
-    constexpr std::string_view kHex = "0123456789abcdef";
-    // Any byte that starts no valid character is shown as \xNN in lower-case hex, and only that
-    // byte is consumed, so 0x0A becomes \x0a and the walk resumes at the next byte.
-    return {std::string{'\\', 'x', kHex[c >> 4], kHex[c & 0xF]}, 1};
+    // Any byte that starts no valid character is escaped alone, and only that byte is consumed, so
+    // the walk resumes at the next byte.
+    return {hex_escaped(text.substr(0, 1)), 1};
 }
 
 // The number of characters (code points) of well-formed UTF-8 `text`.
@@ -114,7 +170,8 @@
         const std::size_t width = character_count(next);
         // Room for the ellipsis is kept unless this is the last character. For example, with 41
         // ASCII characters the 38th would bring 37 + 1 + 3 past 40, so 37 characters and "..." are
-        // shown.
+        // shown. An escape is shown whole or not at all: after 26 digits, U+200B with more text
+        // behind it would bring 26 + 12 + 3 past 40, so the 26 digits and "..." are shown.
         const std::size_t reserve = bytes == text.size() ? 0 : kEllipsis.size();
         if (columns + width + reserve > room) {
             shown += kEllipsis;
